Several checks in the configuration tests see only one side of a choice. Most comparison operators are asked for a single outcome, the rule conditions meet one machine, and a DEFAULT rule is never the one that supplies a value. The card flag and network flag are not followed all the way back, and only an overlong player name is tried. A comparison or switch that is wrong in the other direction would go unnoticed. Please cover the opposite outcomes too, including a weaker machine without 3D hardware and names that fit. The existing checks stay, and the game's behaviour does not change.

The weakness runs through several tests in the same form: a choice has two outcomes, and the test looks at one. I start with the operator table. It asks "==" only for 5 against 5, "<" only for 4 against 5, "<=" only for 5 against 5, and ">" only for 6 against 5. The single ">=" case, 5 against 6, expects 0. Only "~=" is held from two sides, by 197 and 196 against 200. A comparison that always answers 1 for "<" or always 0 for ">=" satisfies this table.

A concrete slip shows the cost. Suppose ">" were evaluated as ">=". The present case 6 > 5 still gives 1, so the table passes. With 5 > 5 expected to be 0, the same slip gives 1 and fails. For "==", "!=", "<", "<=", ">" and ">=" I therefore want the left side below, at and above the operand 5. Together with the present rows, two more cases per operator complete that picture. I leave "=>" and "~=" alone, because I do not want to guess at an upper edge for "~=" that the present cases do not state.

The conditions test has the same gap one level up. It builds one machine with class 5, 197 MHz, 65536 KB and the 3D hardware flag, and evaluates every condition against it. The clock, memory and hardware conditions are all expected to hold there. If HW_ACCEL read as true regardless of the flag, "(HW_ACCEL == TRUE)" would still give the expected 1. Nothing in this test shows that the answer depends on the record passed in.

The 4.9 operand is the most interesting case. The comment says it counts as 4, yet on a class 5 machine "(CPU_CLASS == 4.9)" is 0 and "(CPU_CLASS > 4.9)" is 1 whether the operand is cut to 4 or compared as a fraction. These two rows rule out rounding up to 5, but they do not prove truncation. On a class 4 machine the two readings part: with truncation 4 equals 4 and the first condition holds, while a fractional comparison would say that 4 differs from 4.9. The second condition goes the other way, because 4 is not above 4.

So I add a second machine with class 4, 150 MHz, 32768 KB and no flags, and give each row an expected result for both machines. The Pentium, clock, memory and acceleration conditions turn from 1 to 0. DEFAULT, VIDEO_KB and the unknown key stay at 1 on both, and the unknown symbol, the missing value and OTHERWISE stay at 0. Two further rows, "(RAM_KB < 65536)" and "(HW_ACCEL == 0)", hold only on the weaker machine, so they also show a condition changing from 0 to 1.

I considered a separate test with its own table for the weaker machine. That would repeat the condition texts and let the two lists drift apart. Two result columns beside one text make the contrast readable at a glance, and each condition is still parsed once and freed once. The failure message has to change a little, though: with two expectations for one text, the second one should say which machine it concerns.

The rule chooser has a DEFAULT rule in its VMode entry, but an earlier rule, the one for a clock below 200, holds first and supplies 4. The SoundLOD entry has no DEFAULT at all and falls back to 9. A chooser that ignored DEFAULT rules entirely would pass both checks. I add an ObjectLOD entry whose first rule needs a clock above 500, followed by two DEFAULT rules with the values 2 and 3. With the zero clock described in the test's comment, the result must be 2.

The call passes 9 as its fallback, so the three possible mistakes give different numbers. Taking the failed rule gives 1, taking the last matching rule gives 3, and skipping DEFAULT gives 9. This uses plain integers on purpose. A symbolic value would bring in a symbol's number, which is a separate question from the choice of the rule.

For the graphics flags, the present sequence writes 0x22 under card flag 1 and then reads 0x11 under flag 0. That proves a write under flag 1 does not leak into the copy for flag 0, but not the reverse. A setter that wrote both copies when the flag is 0 would pass, because the later write under flag 1 hides it. I write 0x33 under flag 0, expect 0x22 again under flag 1, and then expect 0x33 back under flag 0. Ending on flag 0 leaves the card flag as the test leaves it today.

Fuel is similar but smaller. The test reads 1, turns the network on, reads 2, and then turns the network off without looking again. The last call is there only as clean-up. One more read, expecting 1, turns it into a check that the flag works in both directions and that the value without a network has survived.

The player name test only tries a text far beyond twenty bytes. It pins where the cut falls, but not that a name within the limit is left alone. "Nineteen characters" is exactly nineteen characters long, so it sits on the boundary stated in the comment and must come back whole. A shorter "Pilot" afterwards must come back without any tail from the longer name, which is what would appear if the terminator were missing after a short copy.

All of this stays within calls the tests already make, and the existing expectations keep their values. The conditions comment does need rewording, since it explains 4.9 only for class 5. I deliberately avoid expectations that rest on guesses, such as the numeric value of a video mode symbol or a non-zero VIDEO_KB.

@@ -43,35 +43,50 @@
   } cases[] = {
       {197, "~=", 200, 1}, {196, "~=", 200, 0}, {5, "==", 5, 1}, {5, "!=", 5, 0}, {4, "<", 5, 1},
       {5, "<=", 5, 1},     {6, ">", 5, 1},      {5, ">=", 6, 0}, {5, "=>", 5, 0}, {0, "~=", 0, 0},
+      // With the rows above, these ask each exact operator below, at and above its operand, so an
+      // operator that always gives one answer or is wrong at equality fails.
+      {4, "==", 5, 0},     {6, "==", 5, 0},
+      {4, "!=", 5, 1},     {6, "!=", 5, 1},
+      {5, "<", 5, 0},      {6, "<", 5, 0},
+      {4, "<=", 5, 1},     {6, "<=", 5, 0},
+      {4, ">", 5, 0},      {5, ">", 5, 0},
+      {5, ">=", 5, 1},     {6, ">=", 5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CfgCompare(c.s, c.op, c.v), c.holds) << c.s << c.op << c.v;
 }
 
 // An unknown key on the left reads as 0 and can still match, but an unknown symbol or a missing
-// value on the right makes the condition false. VIDEO_KB is 0 because Info leaves it unset. With
-// class 5, the operand 4.9 counts as 4, so "==" fails and ">" holds.
+// value on the right makes the condition false. VIDEO_KB is 0 because Info leaves it unset.
+// The second machine is weaker in class, clock and memory and has no 3D hardware, so a condition
+// that ignores the system record fails on one of the two. The operand 4.9 counts as 4: class 5 is
+// above it, and class 4 is equal to it, which a comparison with the fraction would deny.
 TEST(ConfigRules, ConditionsOnSystemValues) {
   qSysInfo info = Info(5, 197, 65536, Q_SYS_3D_HARDWARE);
+  qSysInfo weaker = Info(4, 150, 32768);
   struct Case {
     const char* condition;
     int holds;
+    int holdsOnWeaker;
   } cases[] = {
-      {"DEFAULT", 1},
-      {"(CPU_MHZ ~= 200)", 1},
-      {"(CPU_CLASS == CPU_CLASS_PENTIUM)", 1},
-      {"(CPU_CLASS == 4.9)", 0},
-      {"(CPU_CLASS > 4.9)", 1},       // a float operand compares truncated
-      {"(RAM_KB >= 65536)", 1},
-      {"(HW_ACCEL == TRUE)", 1},
-      {"(VIDEO_KB == 0)", 1},
-      {"(NO_SUCH_KEY == 0)", 1},      // unknown keys read 0
-      {"(CPU_CLASS == NO_SYMBOL)", 0},
-      {"(CPU_CLASS ==)", 0},
-      {"OTHERWISE", 0},
+      {"DEFAULT", 1, 1},
+      {"(CPU_MHZ ~= 200)", 1, 0},
+      {"(CPU_CLASS == CPU_CLASS_PENTIUM)", 1, 0},
+      {"(CPU_CLASS == 4.9)", 0, 1},
+      {"(CPU_CLASS > 4.9)", 1, 0},    // a float operand compares truncated
+      {"(RAM_KB >= 65536)", 1, 0},
+      {"(RAM_KB < 65536)", 0, 1},
+      {"(HW_ACCEL == TRUE)", 1, 0},
+      {"(HW_ACCEL == 0)", 0, 1},
+      {"(VIDEO_KB == 0)", 1, 1},
+      {"(NO_SUCH_KEY == 0)", 1, 1},   // unknown keys read 0
+      {"(CPU_CLASS == NO_SYMBOL)", 0, 0},
+      {"(CPU_CLASS ==)", 0, 0},
+      {"OTHERWISE", 0, 0},
   };
   for (const Case& c : cases) {
     qRdrNode* cond = Parse(c.condition);
     EXPECT_EQ(CfgRuleHolds(cond, info), c.holds) << c.condition;
+    EXPECT_EQ(CfgRuleHolds(cond, weaker), c.holdsOnWeaker) << c.condition << " on the weaker machine";
     qRdrFree(cond);
   }
 }
@@ -81,7 +96,11 @@
   // zero until CfgInit: a zero clock is below 200 MHz.
   qRdrNode* tree = Parse(
       "( VMode ( ((CPU_MHZ > 500) QVID_1024x768x16) ((CPU_MHZ < 200) 4.9) (DEFAULT 7) )"
-      "  SoundLOD ( ((CPU_MHZ > 500) LOW) ) )");
+      "  SoundLOD ( ((CPU_MHZ > 500) LOW) )"
+      "  ObjectLOD ( ((CPU_MHZ > 500) 1) (DEFAULT 2) (DEFAULT 3) ) )");
+  // The clock rule fails, so the first DEFAULT rule gives the value, not the second one and not
+  // the fallback 9.
+  EXPECT_EQ(CfgDefaultFromRules(tree, "ObjectLOD", 9), 2);
   // 0 > 500 fails, 0 < 200 holds, and its value 4.9 is cut to 4; the DEFAULT rule behind it is not
   // used.
   EXPECT_EQ(CfgDefaultFromRules(tree, "VMode", 5), 4);
@@ -134,6 +153,12 @@
   EXPECT_EQ(CfgGetGfxFlags(), 0x22u);
   CfgSetHWCardFlag(0);
   EXPECT_EQ(CfgGetGfxFlags(), 0x11u);
+  // The other way round: a write under flag 0 must leave 0x22 under flag 1.
+  CfgSetGfxFlags(0x33);
+  CfgSetHWCardFlag(1);
+  EXPECT_EQ(CfgGetGfxFlags(), 0x22u);
+  CfgSetHWCardFlag(0);
+  EXPECT_EQ(CfgGetGfxFlags(), 0x33u);
 }
 
 TEST_F(Config, VideoModesSetTheRectangles) {
@@ -179,6 +204,7 @@
   CfgSetNetwork(1);
   EXPECT_EQ(CfgGetFuel(), 2);
   CfgSetNetwork(0);
+  EXPECT_EQ(CfgGetFuel(), 1) << "the value without a network is back";
 }
 
 // Twenty bytes hold nineteen characters and the terminator, and the "h" of "much" is the
@@ -186,6 +212,12 @@
 TEST_F(Config, PlayerNameStaysTerminated) {
   CfgSetPlayerName("A name that is much longer than twenty bytes");
   EXPECT_EQ(std::string(CfgGetPlayerName()), "A name that is much");
+  // A name of exactly nineteen characters still fits and is kept whole.
+  CfgSetPlayerName("Nineteen characters");
+  EXPECT_EQ(std::string(CfgGetPlayerName()), "Nineteen characters");
+  // A shorter name ends at its own length, with nothing left of the longer one.
+  CfgSetPlayerName("Pilot");
+  EXPECT_EQ(std::string(CfgGetPlayerName()), "Pilot");
 }
 
 }  // namespace
